The loudness window shows only the day the operator is at in the main window. To compare a channel with the day before, the operator has to change the main date entry, with the playback position it stands for, and open the loudness plot again. Let the operator choose the day in the loudness window itself, as the recording health window already allows. The title, the guide titles and the plot should follow the chosen day, for the channel the window was opened for. Opening loudness from the main window should still go to the operator's current channel and day.

ShowLoudness does two jobs in one body. It builds a plain QWidget holding a TLoudnessDayView on first use, and then it takes the day from FParts.Day(), gathers what that day needs, fills the plot, and raises the window. The day comes in at that one point only, so nothing inside the window can ask for another one. The operator has to go back to the main window, move its date, and call ShowLoudness again.

That detour is awkward because the date in the main window is not a setting of the plot. FParts.Day is the day the operator is at, which belongs to what is being watched. Loudness is a quantity one compares across days, for instance to see whether a channel drifted after a change. THealthDayWindow already has a day entry at its top, so of the two day windows only the loudness one lacks it.

The cause is structural: the gathering sits in a function that always starts from the operator's channel and day. The gathering has to become callable with any channel and day, and the window has to remember which channel it shows. I therefore want a small window class, local to this source file, that owns the entry and the plot, with a ShowDay(channel, day) that does the gathering. ShowLoudness keeps the building, the call with the operator's values, and the raising.

One alternative is to have the entry call ShowLoudness again with a different day. That would need a new parameter or member on TMainDayViews, and it would read FParts.Channel() afresh. If the operator had switched the channel box in the meantime, picking a date in a window titled for one channel would silently show another. Keeping FChannel in the window avoids this. The other alternative, putting the entry inside TLoudnessDayView, would make a plot widget responsible for the directory and the database, which it does not touch today.

The member FLoudnessWindow stays a QPointer to QWidget, because the new class is known only in this file. ShowLoudness needs a static_cast to reach ShowDay, and that is safe because the only object assigned to the pointer there is a TLoudnessDayWindow. The class emits no signals of its own and connects with a lambda, so it needs no Q_OBJECT and no extra moc step. The object names fLoudnessDay and LoudnessDayView stay, as does the size of 1000 by 420, so anything that finds the widgets by name keeps working. The entry takes its row out of that height, which leaves the plot slightly lower.

Take a channel called News with the operator at 10 March 2024. Today the window opens titled "Loudness of News, 2024/03/10", and the only way to 9 March is through the main window. With the entry, the window opens with the same title and 2024/03/10 in the entry. Choosing 2024/03/09 there calls ShowDay with News and that date, so midnight becomes 9 March 00:00, the title reads "Loudness of News, 2024/03/09", and DayChunksOf is asked for that day.

Now suppose the channel box moves to Sport while that window is open. Picking 2024/03/08 in the window still shows News, because the lambda passes FChannel. Calling ShowLoudness again passes Sport and the operator's day, so title, entry and plot all move there, as the title and plot already do. Reopening from the main window therefore keeps its present meaning.

Setting the entry from ShowDay has a trap. A call to setDate with a different date emits dateChanged, which calls ShowDay again, so opening the window would read the folder and the guide twice. A QSignalBlocker around setDate prevents that. When the change starts in the entry, the setDate inside ShowDay sets the date already there, so it has no effect.

Typing is the other case to get right. With keyboard tracking on, QDateEdit reports intermediate dates while the operator is still typing, and each one would gather a day and possibly start a measurement. Turning tracking off delays the report until the typed date is finished, while a pick from the calendar popup takes effect at once. A pick made while an earlier day is still being measured relies on TLoudnessDayView::ShowDay replacing the running measurement. It probably does, since a repeated ShowLoudness already depends on it, but that is worth checking.

Lifetimes need a look, because the window now holds a reference to FParts. The destructor of TMainDayViews runs CloseAll before any member is destroyed, so the window is gone before FParts is. That is the same guarantee the health window already has for its source, and the comment there should name both. The file's opening comment also has to say that a day chosen in the window is gathered just as a show is.

Failures behave as before. The EDatabaseError handler moves along with the gathering, so a day picked while the database is away still gets its plot without the guide titles, and the exception does not escape into Qt's event loop from the entry's signal. The loudness target is still read only when the window is built, so changing the day does not read the configuration file again.

A test should open the window through ShowLoudness, find deLoudnessDay, and check that it shows the operator's day. It should then set another date and check the window title and that the channel stays the same after the Channel callback starts returning another name. A second ShowLoudness should bring the entry and the title back to the callbacks' values. Finally, clicking the plot after a day change should probably hand PlayAt a moment on the chosen day, since the view derives it from the midnight it was given.

@@ -2,9 +2,9 @@
  * Builds the two day windows on first use, keeps them in guarded pointers, and on each later call
  * only refills and raises them. The health window reads from one archive health source, made from
  * the locator and the data module the first time it is needed and kept for this object's life. The
- * loudness window reads its target from the configuration file once, and each show gathers the
- * day's recorded chunks and the channel's guide titles. Both windows pass a clicked channel and
- * moment to the main picture's PlayAt.
+ * loudness window reads its target from the configuration file once, and each show, like each day
+ * chosen in the window itself, gathers the day's recorded chunks and the channel's guide titles.
+ * Both windows pass a clicked channel and moment to the main picture's PlayAt.
  */
 #include "UMainDayViews.h"
 #include "UConfig.h"
@@ -20,9 +20,32 @@
 #include "UMainPicture.h"
 #include "UMessages.h"
 
+#include <QDateEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The loudness window: a day entry over the plot. It keeps the channel it was last shown for, so a
+// day chosen here is a day of that channel, whatever the main window's channel is by then.
+class TLoudnessDayWindow : public QWidget {
+public:
+    // parts must outlive the window.
+    explicit TLoudnessDayWindow(const TMainDayViews::TParts &parts);
+    // Gathers that day of the channel and shows it in the title, the entry and the plot.
+    void ShowDay(const QString &channel, const QDate &day);
+    TLoudnessDayView *View() const { return FLoudness; }
+
+private:
+    const TMainDayViews::TParts &FParts;
+    QString FChannel;
+    QDateEdit *deLoudnessDay;
+    TLoudnessDayView *FLoudness;
+};
+
+} // namespace
 
 TMainDayViews::TMainDayViews(TParts parts, QObject *parent)
     : QObject(parent)
@@ -30,8 +53,8 @@
 {
 }
 
-// CloseAll runs here, before the members are destroyed, so the health window is gone before the
-// source it holds a reference to.
+// CloseAll runs here, before the members are destroyed, so each window is gone before what it holds
+// a reference to: the health window its source, the loudness window the parts.
 TMainDayViews::~TMainDayViews() { CloseAll(); }
 
 void TMainDayViews::CloseAll()
@@ -64,6 +87,25 @@
     FHealth->activateWindow();
 }
 
+TLoudnessDayWindow::TLoudnessDayWindow(const TMainDayViews::TParts &parts)
+    : QWidget(nullptr, Qt::Window)
+    , FParts(parts)
+    , deLoudnessDay(new QDateEdit(this))
+    , FLoudness(new TLoudnessDayView({}, this))
+{
+    deLoudnessDay->setObjectName(u"deLoudnessDay"_s);
+    deLoudnessDay->setDisplayFormat(u"yyyy/MM/dd"_s);
+    deLoudnessDay->setCalendarPopup(true);
+    // A typed date counts once it is finished, so no day is gathered for a half-typed one.
+    deLoudnessDay->setKeyboardTracking(false);
+    FLoudness->setObjectName(u"LoudnessDayView"_s);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(deLoudnessDay, 0, Qt::AlignLeft);
+    layout->addWidget(FLoudness, 1);
+    connect(deLoudnessDay, &QDateEdit::dateChanged, this,
+            [this](const QDate &day) { ShowDay(FChannel, day); });
+}
+
 bool TMainDayViews::ShowLoudness()
 {
     const QString channel = FParts.Channel();
@@ -73,13 +115,11 @@
     }
     if (!FLoudnessWindow) {
         // Made with no parent, so only CloseAll deletes it.
-        FLoudnessWindow = new QWidget(nullptr, Qt::Window);
+        auto *window = new TLoudnessDayWindow(FParts);
+        FLoudnessWindow = window;
         FLoudnessWindow->setObjectName(u"fLoudnessDay"_s);
         FLoudnessWindow->resize(1000, 420);
-        auto *layout = new QVBoxLayout(FLoudnessWindow);
-        FLoudness = new TLoudnessDayView({}, FLoudnessWindow);
-        FLoudness->setObjectName(u"LoudnessDayView"_s);
-        layout->addWidget(FLoudness);
+        FLoudness = window->View();
         // The target is read only while the window is built; an open window keeps it.
         TConfigFile ini;
         ini.Open(FParts.ConfigPath);
@@ -87,7 +127,22 @@
         connect(FLoudness, &TLoudnessDayView::playAt, &FParts.Picture,
                 [this](const QString &c, const QDateTime &moment) { FParts.Picture.PlayAt(c, moment); });
     }
-    const QDate day = FParts.Day();
+    // Refilled on every call, so an open window goes to the operator's current channel and day.
+    static_cast<TLoudnessDayWindow *>(FLoudnessWindow.data())->ShowDay(channel, FParts.Day());
+    FLoudnessWindow->show();
+    FLoudnessWindow->raise();
+    FLoudnessWindow->activateWindow();
+    return true;
+}
+
+void TLoudnessDayWindow::ShowDay(const QString &channel, const QDate &day)
+{
+    FChannel = channel;
+    {
+        // The entry's own signal would gather the same day a second time.
+        const QSignalBlocker blocker(deLoudnessDay);
+        deLoudnessDay->setDate(day);
+    }
     // The range is midnight to the next midnight, e.g. a given day 00:00 up to the following day
     // 00:00.
     const QDateTime midnight(day, QTime(0, 0));
@@ -103,13 +158,9 @@
     } catch (const EDatabaseError &) {
         // The plot stands without the titles.
     }
-    FLoudnessWindow->setWindowTitle(u"Loudness of %1, %2"_s.arg(channel, day.toString(u"yyyy/MM/dd"_s)));
+    setWindowTitle(u"Loudness of %1, %2"_s.arg(channel, day.toString(u"yyyy/MM/dd"_s)));
     // The chunks come from the directory and the data module's file end times for that channel and
     // day.
     FLoudness->ShowDay(channel, midnight,
                        DayChunksOf(FParts.Directory, FileEndTimeOf(FParts.DM), channel, day), programmes);
-    FLoudnessWindow->show();
-    FLoudnessWindow->raise();
-    FLoudnessWindow->activateWindow();
-    return true;
 }
